The test that thin lines turn an even grey when the viewer shrinks a picture to a third only uses vertical lines. Every row of that picture is the same, so a viewer that averaged across the width but still dropped or kept whole rows would pass. Please also cover horizontal lines, and lines in both directions at once, and keep the present checks for each picture.

The present test draws a 300 x 300 greyscale picture whose sample is 0 when x % 3 == 0 and 255 otherwise, shows it in a 100 x 100 window, and expects each colour channel to be within 1 of 170. It then checks that the plug-in's own scaled drawing gives pure black or white at the first pixel. The sample function ignores its second argument, so all rows are identical. The expected 170 therefore depends on averaging along x only, and the test cannot tell whether the rows are averaged, sampled or skipped.

Two more pictures close that gap. With lines on every third row, a window pixel covers three rows with the values 0, 255 and 255, which average to 170. If a viewer sampled the rows instead, it would show 0 or 255, and the check would fail. With lines on both axes, a pixel of the 3 x 3 block is white only when neither x nor y is a multiple of 3. That leaves four white pixels out of nine, so the average is 1020 / 9, about 113.3. The expected value is 113, and the existing tolerance of 1 still leaves room for rounding once per axis. This is the only one of the three pictures in which both axes contribute to the result.

The pictures differ in just two things, the sample function and the expected grey, so I turn the body of the test into a helper, CheckReducedByThree, that takes both along with a name. The test keeps its name and calls the helper three times. Copying the body into two further tests would repeat the viewer's command line and the pixel loops, and a loop over patterns inside the test would push everything one level deeper for no benefit. The helper returns void, which the fatal googletest assertions in it require. The sample parameter can be a plain function pointer because none of the lambdas capture anything, and it converts to the std::function in TPngFixture.

Inside the helper, a fatal assertion ends only the current call, so a failure with columns does not hide the result for rows or the grid. That makes it important to know which picture failed, so the helper opens a SCOPED_TRACE with the name. The name also goes into the scratch folder's name, and since TScratchDir removes its folder when it goes out of scope, no screenshot from one picture can be mistaken for another's.

The check on the plug-in's own drawing stays and now runs for all three pictures. Nearest sampling copies a source pixel, and these pictures contain only 0 and 255, so the check holds whichever row or column is picked. For columns, the picture, the expected 170 and the tolerance are unchanged. The new expectations rest on the viewer averaging along both shrinking axes, which is also how the shared AreaScaled helper describes a reduced picture. The cost is two more short runs of the viewer and of the host's render within the same test.

@@ -80,16 +80,17 @@
   EXPECT_EQ(viewer.Stop(), 0);
 }
 
-// A picture of one-pixel black lines on every third column, shown at a third of its size, is
-// an even grey (a third black): nearest sampling, which the plug-in's own scaled drawing does,
-// would keep every line or drop every line.
-TEST_F(Qelview, ThinLinesReducedByThreeTurnGrey) {
-  const TScratchDir scratch(std::string("qelview-lines-") + std::to_string(getpid()));
+// Shows a 300 x 300 picture of black and white samples at a third of its size and checks that
+// the window is `grey` all over, where the plug-in's own scaled drawing gives black or white.
+// `lines` names the picture in failures and in the scratch folder.
+void CheckReducedByThree(const std::string& lines, uint16_t (*sample)(uint32_t x, uint32_t y, int c), int grey) {
+  SCOPED_TRACE(lines);
+  const TScratchDir scratch("qelview-" + lines + "-" + std::to_string(getpid()));
   TPngFixture fixture;
   fixture.width = 300;
   fixture.height = 300;
   fixture.colorType = 0;
-  fixture.sample = [](uint32_t x, uint32_t, int) -> uint16_t { return x % 3 == 0 ? 0 : 255; };
+  fixture.sample = sample;
   const std::string file = scratch.Path() + "/lines.png", shot = scratch.Path() + "/shot.png";
   WriteFile(file, MakePng(fixture));
   const TProcessResult viewed = RunProgram(QelviewPath(), {"--window", "100x100", "--background", kBackground,
@@ -100,9 +101,21 @@
   ASSERT_EQ(window.width, 100);
   for (int y = 0; y < window.height; ++y)
     for (int x = 0; x < window.width; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(window.At(x, y)[c], 170, 1) << x << "," << y;
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(window.At(x, y)[c], grey, 1) << x << "," << y;
   const TRgbaFile sampled = Render(scratch, file, "100x100", kDefaultFlags, "sampled");
   EXPECT_TRUE(sampled.ok && (sampled.At(0, 0)[0] == 0 || sampled.At(0, 0)[0] == 255)) << "the plug-in samples";
+}
+
+// A picture of one-pixel black lines on every third column or row, shown at a third of its
+// size, is an even grey (a third black); with lines on both, four pixels of nine are white.
+// Nearest sampling, which the plug-in's own scaled drawing does, would keep every line or drop
+// every line.
+TEST_F(Qelview, ThinLinesReducedByThreeTurnGrey) {
+  CheckReducedByThree("columns", [](uint32_t x, uint32_t, int) -> uint16_t { return x % 3 == 0 ? 0 : 255; }, 170);
+  CheckReducedByThree("rows", [](uint32_t, uint32_t y, int) -> uint16_t { return y % 3 == 0 ? 0 : 255; }, 170);
+  // 255 * 4 / 9 = 113.3.
+  CheckReducedByThree(
+      "grid", [](uint32_t x, uint32_t y, int) -> uint16_t { return x % 3 == 0 || y % 3 == 0 ? 0 : 255; }, 113);
 }
 
 // F11 and Shift+f make the window cover the screen, with the image fitted (here at its own
